The wizard's load tests should show that the nesting level decides how deep child tables go in the loaded documents: no child lists at 0, children at 1, grandchildren at 2. One test should be able to load the same tables repeatedly, seeing just the latest load's documents and log.

The nesting level is the wizard's main choice for the shape of a document, and its header defines it as 0 for no child tables, with deeper levels adding the children's own child tables. The clearest check loads one set of tables at several levels and compares the documents. The `load` helper gets in the way of that. It passes the fixture's `h` and `t` to `runLoad` and then builds `docs` from all of `t.stored`. The recording target only appends, so a second load in the same test also returns the first load's documents.

I prefer to empty `t.stored` and `h.logBlocks` just before the run rather than write one test per level. Separate tests would repeat the same tables and rows three times and would hide that only the level differs. Slicing the result by an offset would push the bookkeeping into each test. Clearing before the run, not after it, keeps `t.stored` available to a test that inspects the stored documents once `load` returns. Emptying the log blocks as well means that the `log()` text attached to a failing expectation describes the load that failed. The run totals keep accumulating, but neither the returned documents nor that text is built from them.

Take one DEPT row 10 named "low", employees 1 and 2 in it, and task 7 for employee 1. Today, a load at level 0 followed by one at level 1 would return two documents from the second call: the plain DEPT document and the one with employees. With the clearing, the second call returns only the latter. The level 0 document is `{"DNO" : 10, "NAME" : "low"}`, and level 1 adds `EMP_FK_EMP_1` with two entries.

At level 2 the test should pin down that task 7 appears under employee 1 only and that employee 2 has an empty `TASK_FK_TASK_1` list, so a grandchild query tied to the wrong parent row would fail. I give every column a distinct name, so a mix-up of columns between tables would show in the text. The list names follow the wizard's documented rule of table, constraint and position among siblings. Comparing the whole JSON text also catches a child list that appears at a level where it does not belong.

@@ -44,6 +44,9 @@
     };
     const TLoadRunLists lists = runListsFromJson(buildDataSourceList(project, true, counter),
                                                  buildDataTargetList(project), buildDataMapList(project));
+    // A test may load more than once: the documents and the log are the last load's.
+    t.stored.clear();
+    h.logBlocks.clear();
     load_test::LoadRun run{"Oracle", description};
     load_test::runLoad(run, lists, h, t);
     std::vector<std::string> docs;
@@ -77,6 +80,30 @@
                                          R"({"Dept No" : 20, "name" : "l2", "Nom" : "U2", )"
                                          R"("ORDER_FK_ORD_1" : [{"LEVEL" : 3, "Dept Ref" : 20}], )"
                                          R"("Sales.2024_fk.sales_2" : [{"Key" : 5, "Dept" : 20}]})"}))
+      << log();
+}
+
+// The same tables at each nesting level: no child tables at 0, the children
+// at 1, and the children's own child tables at 2.
+TEST_F(WizardProjectLoad, NestingLevelSetsHowDeepTheChildTablesGo) {
+  exec("create table DEPT (DNO NUMBER(10) primary key, NAME VARCHAR2(20))");
+  exec("create table EMP (ENO NUMBER(10) primary key, DREF NUMBER(10), "
+       "constraint FK_EMP foreign key (DREF) references DEPT (DNO))");
+  exec("create table TASK (TNO NUMBER(10), EREF NUMBER(10), "
+       "constraint FK_TASK foreign key (EREF) references EMP (ENO))");
+  exec("insert into DEPT values (10, 'low')");
+  exec("insert into EMP values (1, 10), (2, 10)");
+  exec("insert into TASK values (7, 1)");
+
+  EXPECT_EQ(load({"DEPT"}, 0), (std::vector<std::string>{R"({"DNO" : 10, "NAME" : "low"})"})) << log();
+  EXPECT_EQ(load({"DEPT"}, 1), (std::vector<std::string>{
+                                   R"({"DNO" : 10, "NAME" : "low", "EMP_FK_EMP_1" : )"
+                                   R"([{"ENO" : 1, "DREF" : 10}, {"ENO" : 2, "DREF" : 10}]})"}))
+      << log();
+  EXPECT_EQ(load({"DEPT"}, 2), (std::vector<std::string>{
+                                   R"({"DNO" : 10, "NAME" : "low", "EMP_FK_EMP_1" : )"
+                                   R"([{"ENO" : 1, "DREF" : 10, "TASK_FK_TASK_1" : [{"TNO" : 7, "EREF" : 1}]}, )"
+                                   R"({"ENO" : 2, "DREF" : 10, "TASK_FK_TASK_1" : []}]})"}))
       << log();
 }
 
